The ASCII string, Unicode string and byte sequence end rules each spell out the same description sentence and the same argument wrapping, so a wording change has to be made three times and could drift. Keep that sentence in one place, with every description text unchanged.

Three Describe functions, those of cScanSigEndRuleHasStr, cScanSigEndRuleHasHex and cScanSigEndRuleHasUniStr, each call FormatText with nearly the same pattern: "File ends in %d bytes after ... [%s] begins." Only the noun before the bracket differs, together with the way text_ becomes UTF-16. Each call also casts distance_ to std::uint64_t and wraps its text in std::u16string_view, because cFormatArg has constructors for those types but none for std::uint32_t or std::u16string. The sentence and this wrapping are therefore kept in step by hand.

I put the sentence into a local function, DescribeHit, next to EndAt in the anonymous namespace. It takes the noun, the distance and the displayable pattern. Sharing only the argument list and still passing a full format string would leave the sentence written three times, which is the part most likely to drift. Moving the text into a base class would need a declaration in the header, and cScanSigEndRuleHasUniStr does not derive from cScanSigEndRuleHasStr, so a free function fits better. The size rule's description is a different sentence and keeps its own FormatText call.

The texts must come out identical. For a byte sequence rule with distance 2 and bytes FF D9, the present call formats 2 and "FF D9" into "File ends in 2 bytes after byte sequence [FF D9] begins." With DescribeHit, FormatText receives 2, "byte sequence" and "FF D9", and gives the same string. An ASCII rule with distance 7 and text "%%EOF" gives "File ends in 7 bytes after ASCII string [%%EOF] begins." both ways, since the rule's text is an argument before and after, not part of the pattern.

Lifetime deserves a check, because Widen and HexGroups return temporary strings that now bind to a std::u16string_view parameter. Those temporaries live until the end of the full return expression, so they outlast the FormatText call inside DescribeHit, which returns its own std::u16string. A test should pin the complete Describe text of each of the three rules, since a wrong noun would still compile.

@@ -25,6 +25,14 @@
     // offset instead of a small wrapped one.
     endOffset = checked::SaturatingAdd(position, distance);
     return true;
+}
+
+// The description shared by the rules that search for a pattern. `kind` names what is searched
+// for, and `pattern` is its displayable form.
+std::u16string DescribeHit(std::u16string_view kind, std::uint32_t distance,
+                           std::u16string_view pattern) {
+    return FormatText(u"File ends in %d bytes after %s [%s] begins.",
+                      {std::uint64_t(distance), kind, pattern});
 }
 
 } // namespace
@@ -103,8 +111,7 @@
 }
 
 std::u16string cScanSigEndRuleHasStr::Describe() const {
-    return FormatText(u"File ends in %d bytes after ASCII string [%s] begins.",
-                      {std::uint64_t(distance_), std::u16string_view(sigencode::Widen(text_))});
+    return DescribeHit(u"ASCII string", distance_, sigencode::Widen(text_));
 }
 
 void cScanSigEndRuleHasStr::Encode(std::vector<std::uint8_t>& out) const {
@@ -114,8 +121,7 @@
 }
 
 std::u16string cScanSigEndRuleHasHex::Describe() const {
-    return FormatText(u"File ends in %d bytes after byte sequence [%s] begins.",
-                      {std::uint64_t(distance_), std::u16string_view(sigencode::HexGroups(text_))});
+    return DescribeHit(u"byte sequence", distance_, sigencode::HexGroups(text_));
 }
 
 void cScanSigEndRuleHasHex::Encode(std::vector<std::uint8_t>& out) const {
@@ -136,8 +142,7 @@
 }
 
 std::u16string cScanSigEndRuleHasUniStr::Describe() const {
-    return FormatText(u"File ends in %d bytes after Unicode string [%s] begins.",
-                      {std::uint64_t(distance_), std::u16string_view(text_)});
+    return DescribeHit(u"Unicode string", distance_, text_);
 }
 
 void cScanSigEndRuleHasUniStr::Encode(std::vector<std::uint8_t>& out) const {
